TextureForPixels trusts the first registration of a texture too much. When a known id comes back with a different channel count, the list takes the new pixels, size and version but keeps the old channel count, so the picture is read in the wrong format. Row versions recorded earlier for that id also survive, although they describe other pixels. An id of 0 is worse: it takes over a texture known by its path. Each registration should fully describe its pixels, and id 0 should return -1, plain white, and leave the list alone. Atlas pages must keep their row versions.

The texture table in UiDrawList holds two kinds of entry. A texture known by its path has dynamicId 0 and a non-empty path, and a texture made from memory has a nonzero dynamicId and a pixel pointer. TextureForPath tests for both parts of that rule, because it asks for dynamicId 0 and a matching path. TextureForPixels tests only whether the ids are equal, and it refreshes only some of the fields when it finds a match. Both problems come from there.

The first problem is the partial refresh. When the id is already in the list, the loop assigns pixels, width, height and version and returns the index. It has a channels parameter but ignores it in that branch, and the comment there even says that the count stays as first registered. UiTexture describes pixels as width * height * channels bytes, with 1 meaning coverage only and 4 meaning RGBA. Three of the values that define the layout therefore come from two different calls.

Take id 7 registered as a 4 by 4 coverage texture with channels 1 and version 1, and then registered again in the same frame as a 4 by 4 RGBA texture with version 2. Today the second call returns the same index, and the entry holds the new pointer and version 2 but still has channels 1. A renderer that believes the entry treats colour bytes as coverage, so the picture comes out as white noise instead of an image. With the new code the entry has channels 4 and matches the buffer it points to.

The same branch also leaves rowVersions alone. That field is optional and has one value per row, so it only makes sense together with the pixels and height it was written for. If an id that carried row versions is registered again through TextureForPixels, the old pointer remains next to the new pixels. The renderer can then skip rows that did change, or consult a table made for another height. Setting the field to nullptr is the safe reading, because nullptr means the whole texture.

The second problem is id 0. Suppose TextureForPath registers "ui/big.png" as the first texture, which gives index 0, and then TextureForPixels is called with id 0 and an 8 by 8 buffer at version 3. The loop compares 0 with the entry's dynamicId, finds them equal and writes the pointer, the size 8 by 8 and version 3 into the PNG's entry. The caller gets index 0 back, so its quads share the sprite's texture and the sprite's entry now carries foreign fields.

If no path texture is present, id 0 is not much better. The call adds an entry with an empty path and dynamicId 0. According to the comment on UiTexture, an entry that is neither a path nor a dynamic texture is plain white, so the pixels are never drawn and the entry only takes up a slot. The existing comment in TextureForPath says that textures made from memory need a nonzero id, but nothing enforces it.

For id 0 I return -1 and do not touch the list. The draw command already defines -1 as plain white, and TextureForPath returns the same value for an empty path, so a caller can hand it straight to Quad or Triangle. That is also what the list's contract promises for a texture with no identity. I considered giving each such call a private entry, but without an id the renderer has no key under which to upload the pixels, so the entry would still draw white.

The smallest repair would be to add t.channels = channels and t.rowVersions = nullptr to the matching branch, plus a check for 0 at the top. That works, but it leaves two copies of the field assignments, one for a known id and one for a new slot, and the missing channel count is exactly what such duplication produces. I prefer a single place that writes the pixel description regardless of whether the id was found or just opened.

So I put a RegisterPixels function in the anonymous namespace that takes the list, the id, the whole description and the row versions. It looks for the id, opens a slot if there is none, and then assigns pixels, width, height, channels, version and rowVersions in every case. TextureForPixels forwards to it with nullptr for the row versions. Since it is a free function in this file, the class declaration does not have to change.

AtlasPage benefits as well. At present it calls TextureForPixels and then reaches back into the textures array to set rowVersions, with a comment to explain the order. Once the row versions travel with the registration, that second step is unnecessary, and AtlasPage can pass p.rowVersions.data() directly. This matters for correctness too: a repeated request for the same page refreshes the row versions to the page's own table each time, so the partial upload path still works. Text asks for a page whenever the glyph page changes, so repeated requests are normal.

Slot reuse is the other piece shared by both lookups. Slots from textureCount onwards hold values from earlier use, so opening one has to reset every field. I move that into OpenTexture, which grows the array only when no spare slot exists, clears the slot to the plain white state and advances textureCount. It clears the path string instead of assigning a fresh UiTexture, because a cleared string normally keeps its capacity, and the list promises that a steady frame allocates nothing. TextureForPath then only has to fill in the path and return textureCount - 1.

The search direction in RegisterPixels deserves a word. The present loop runs from the newest entry backwards, which would matter if one id could appear twice. It cannot, because an id is only opened after the search has failed, so a forward search finds the same entry. It also leaves the index equal to textureCount on failure, which is precisely the slot that OpenTexture hands out next, so no separate flag is needed. TextureForPath keeps its newest-first order, where runs of the same image profit from it.

One limit remains with the caller. The list has a single entry per id, so commands recorded earlier in the frame also draw the latest pixels, and a renderer uploads again when version changes. Someone who changes the format must therefore raise the version too, just as for any other change of pixels. Image gets its textures from Sprite and Text from AtlasPage, so both probably go through the atlas nearly all the time; whether anything else calls TextureForPixels directly still has to be checked, but a nonzero id with an unchanged channel count gets the same index as before.

A test should register id 7 with one channel and then with four, and expect the same index, a textureCount of 1, channels 4 and the second pointer and version. Another should register a path, call TextureForPixels with id 0, and expect -1, an unchanged textureCount and a path entry whose pixels are still nullptr. A third should request an atlas page twice and check that rowVersions points to the page's table, then register that page's id through TextureForPixels and expect nullptr. Finally, a list reused after Begin should show no leftover path on an entry made from memory.

@@ -4,6 +4,9 @@
  * gets a texture index from Sprite or one of the texture lookups and passes it to Quad or
  * Triangle. Those pack the colour, have Reserve open or extend a command, then append the
  * geometry.
+ *
+ * A texture of the list is known either by its path or by a nonzero dynamic id, never by both.
+ * Registering an id again replaces the whole description of its pixels and keeps its index.
  */
 #include "engine/canvas/CanvasBatcher.h"
 
@@ -18,6 +21,45 @@
     out[1] = Color::ToByte(c.g);
     out[2] = Color::ToByte(c.b);
     out[3] = Color::ToByte(c.a);
+}
+
+// Takes the next slot of the list's textures, in the state of a plain white texture. Slots from
+// textureCount onwards are left over from earlier use. The array grows only when none is free, and
+// each field is set again here because a reused slot still holds its old values.
+UiTexture& OpenTexture(UiDrawList& list) {
+    if (list.textureCount == list.textures.size()) list.textures.emplace_back();
+    UiTexture& t = list.textures[list.textureCount++];
+    t.path.clear();  // not a fresh UiTexture: the string's capacity is worth keeping
+    t.dynamicId = 0;
+    t.pixels = nullptr;
+    t.width = t.height = 0;
+    t.channels = 4;
+    t.version = 0;
+    t.rowVersions = nullptr;
+    return t;
+}
+
+// The list's index of the texture with this id, opened on first use. `rowVersions` may be nullptr.
+int RegisterPixels(UiDrawList& list, uint32_t dynamicId, const uint8_t* pixels, int width, int height, int channels,
+                   uint32_t version, const uint32_t* rowVersions) {
+    // Id 0 belongs to the textures known by their path. Without an id of its own a texture is
+    // plain white, which is what -1 draws.
+    if (dynamicId == 0) return -1;
+    size_t index = 0;
+    while (index < list.textureCount && list.textures[index].dynamicId != dynamicId) ++index;
+    // After a failed search the index is that of the slot opened here.
+    if (index == list.textureCount) OpenTexture(list).dynamicId = dynamicId;
+    // A known id keeps its index, so commands already recorded stay valid. Everything that says
+    // how to read the pixels moves together: a channel count or row versions from an earlier call
+    // would not fit the new ones.
+    UiTexture& t = list.textures[index];
+    t.pixels = pixels;
+    t.width = width;
+    t.height = height;
+    t.channels = channels;
+    t.version = version;
+    t.rowVersions = rowVersions;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -36,23 +78,11 @@
     // Newest first: a run of images with one texture finds it at once.
     for (size_t i = list.textureCount; i-- > 0;) {
         const UiTexture& t = list.textures[i];
-        // dynamicId 0 marks a texture known by its path, so textures made from memory need a
-        // nonzero id to stay apart.
+        // dynamicId 0 marks a texture known by its path; RegisterPixels never opens one with it.
         if (t.dynamicId == 0 && t.path == path) return static_cast<int>(i);
     }
-    // Slots from textureCount onwards are left over from earlier use. The array grows only when
-    // none is free, and each field is set again below because a reused slot still holds its old
-    // values.
-    if (list.textureCount == list.textures.size()) list.textures.emplace_back();
-    UiTexture& t = list.textures[list.textureCount];
-    t.path.assign(path.data(), path.size());
-    t.dynamicId = 0;
-    t.pixels = nullptr;
-    t.width = t.height = 0;
-    t.channels = 4;
-    t.version = 0;
-    t.rowVersions = nullptr;
-    return static_cast<int>(list.textureCount++);
+    OpenTexture(list).path.assign(path.data(), path.size());
+    return static_cast<int>(list.textureCount - 1);
 }
 
 UiSprite CanvasBatcher::Sprite(std::string_view path) {
@@ -80,39 +110,16 @@
 
 int CanvasBatcher::AtlasPage(int page) {
     const UiAtlas::Page& p = UiAtlas::Instance().GetPage(page);
-    const int texture = TextureForPixels(p.id, p.pixels.data(), UiAtlas::kPageSize, UiAtlas::kPageSize, 4, p.version);
-    // Set after the lookup because TextureForPixels takes no row versions and clears them on a new
-    // entry.
-    m_List->textures[static_cast<size_t>(texture)].rowVersions = p.rowVersions.data();
-    return texture;
+    // Registered directly because TextureForPixels takes no row versions, and without them the
+    // renderer would send the whole page again after every change.
+    return RegisterPixels(*m_List, p.id, p.pixels.data(), UiAtlas::kPageSize, UiAtlas::kPageSize, 4, p.version,
+                          p.rowVersions.data());
 }
 
 int CanvasBatcher::TextureForPixels(uint32_t dynamicId, const uint8_t* pixels, int width, int height, int channels,
                                     uint32_t version) {
-    UiDrawList& list = *m_List;
-    for (size_t i = list.textureCount; i-- > 0;) {
-        UiTexture& t = list.textures[i];
-        // A known id keeps its index, so commands already recorded stay valid, while pixels, size
-        // and version move to the latest values. The channel count stays as first registered.
-        if (t.dynamicId == dynamicId) {
-            t.pixels = pixels;
-            t.width = width;
-            t.height = height;
-            t.version = version;
-            return static_cast<int>(i);
-        }
-    }
-    if (list.textureCount == list.textures.size()) list.textures.emplace_back();
-    UiTexture& t = list.textures[list.textureCount];
-    t.path.clear();
-    t.dynamicId = dynamicId;
-    t.pixels = pixels;
-    t.width = width;
-    t.height = height;
-    t.channels = channels;
-    t.version = version;
-    t.rowVersions = nullptr;
-    return static_cast<int>(list.textureCount++);
+    // No row versions: a renderer sends the whole texture whenever the version changes.
+    return RegisterPixels(*m_List, dynamicId, pixels, width, height, channels, version, nullptr);
 }
 
 uint32_t CanvasBatcher::AddVertex(Vec2 position, Vec2 uv, const uint8_t color[4]) {
